HttpClient never tells a server that it can take a compressed answer, so text such as JSON or spreadsheet exports probably crosses the network at full size. Requests should offer gzip and deflate where the linked libcurl can unpack them, and callers should receive the plain body. The size limit must apply to the unpacked body. Content-Encoding and Content-Length should be absent from a successful answer that was unpacked, because they describe the compressed form. A request that carries its own Accept-Encoding or Range header must behave as it does today.

Prepare sets the limits, the user agent and the callbacks on the easy handle, but it never sets CURLOPT_ACCEPT_ENCODING. Without that option libcurl sends no Accept-Encoding header of its own, and it does not unpack a body that arrives compressed. A well-behaved server therefore sends the full text. If a server compresses anyway, OnBody appends the raw gzip bytes to response.body. The client fetches things like remote configuration and spreadsheet data, which are text and usually compress well, so this is a cheap gain in transfer time within the same timeouts.

libcurl already does the work once it is asked, so I set the option instead of inflating the body in Result. Unpacking in Result would need a second library and a second size check, whereas libcurl hands unpacked data to the write callback piece by piece. I name gzip and deflate explicitly, because practically every server can produce one of them. Both depend on zlib support in the linked libcurl, so I check CURL_VERSION_LIBZ through curl_version_info first. Offering a format that the library cannot unpack would turn good answers into failures.

Two kinds of request have to stay out of this. A caller that writes its own Accept-Encoding line has chosen the encoding itself and expects the bytes as they were sent. A caller that sends Range asks for a slice, and a slice of a compressed body generally cannot be unpacked on its own. I look for both names in request.headers, ignoring case. The name ends at the first colon or semicolon, because libcurl also accepts "Name;" for a header with an empty value. For such requests the option stays unset, and the body and headers come through as they do now.

The size limit needs some thought because there are now two sizes. CURLOPT_MAXFILESIZE_LARGE looks at the declared length, which is the compressed length when the answer is compressed. OnBody counts the bytes it is given, and those are unpacked. Take a 5000-byte JSON document that compresses to 900 bytes, with max_response_bytes at 1000. Today the server declares 5000 and the transfer is refused at once. With compression the declared 900 passes, and OnBody stops the transfer at the chunk that would take the body past 1000. FailureOf tests too_large first and maps CURLE_FILESIZE_EXCEEDED to the same failure, so both cases end as TooLarge. The OnBody check needs no new code, but the comments beside both checks should say which size each one sees.

The headers of an unpacked answer would otherwise mislead. With the same document and a limit of 1 MiB, the body holds 5000 bytes while the headers still say content-encoding gzip and content-length 900. A caller that trusts them could try to unpack the body again or conclude that it is damaged. In Result I therefore remove both entries when the answer succeeded, unpacking was on and the server named an encoding other than identity. An identity answer keeps both headers, since its length is still right. Other headers, such as the Retry-After that the remote configuration code reads, are left alone.

Whether unpacking is on has to be known in Prepare and again in Result, so it belongs in Transfer beside too_large. Recomputing it from the request would also work, but a stored flag keeps the two places from drifting apart.

One behaviour changes at the margin. If a server ignores the offer and sends an encoding that libcurl does not know, libcurl now ends the transfer with an error, where today the caller gets the raw bytes with a success status. I accept that, because a caller that did not ask for an encoding could hardly use those bytes.

Tests should use a local server that returns a gzip body when gzip is offered. They should pin down that the caller sees the plain text without the two headers, and that a small compressed answer which unpacks past the limit gives TooLarge. They should also check that a request with its own Accept-Encoding or Range line still gets the raw bytes and both headers. An uncompressed answer should keep its Content-Length.

@@ -41,6 +41,23 @@
   while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
   return std::string(text.substr(b, e - b));
+}
+
+// Whether the linked libcurl can unpack gzip and deflate; both need its zlib support.
+bool CurlUnpacksGzip() {
+  const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+  return info && (info->features & CURL_VERSION_LIBZ) != 0;
+}
+
+// Whether the caller's own headers ask for the body just as the server sends it: Accept-Encoding
+// means the caller picks the encoding itself, and a Range of a compressed body cannot be unpacked
+// on its own.
+bool WantsRawBody(const std::vector<std::string>& headers) {
+  return std::any_of(headers.begin(), headers.end(), [](const std::string& line) {
+    // curl takes "Name: value" and, for an empty value, "Name;".
+    const std::string name = Lower(Trimmed(line.substr(0, line.find_first_of(":;"))));
+    return name == "accept-encoding" || name == "range";
+  });
 }
 
 HttpFailure FailureOf(CURLcode code, bool too_large) {
@@ -95,6 +112,8 @@
   HttpResponse response;
   // Set by OnBody and read in Result, to tell our own abort from other write errors.
   bool too_large = false;
+  // Set by Prepare and read in Result: curl offers compression and unpacks the body for OnBody.
+  bool unpacks = false;
   // curl writes its message here through a raw pointer, and the callbacks hold `this`, so a
   // Transfer must stay at one address once prepared. The lists therefore hold unique_ptrs, which
   // can move without moving the Transfer.
@@ -110,6 +129,7 @@
   static size_t OnBody(char* data, size_t size, size_t count, void* self) {
     auto* t = static_cast<Transfer*>(self);
     const size_t n = size * count;
+    // When curl unpacks the answer, n counts unpacked bytes, so the limit holds for the plain body.
     // Checked before appending, so the body never grows past the limit. With a limit of 1000 and
     // 990 bytes held, a chunk of 10 is accepted and a chunk of 11 aborts.
     if (t->response.body.size() + n > t->request.max_response_bytes) {
@@ -157,8 +177,11 @@
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, Milliseconds(request.timeout_seconds));
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(request.connect_timeout_seconds));
     // Refuses at once an answer whose declared length is over the limit; OnBody covers answers
-    // that declare no length.
+    // that declare no length and compressed ones, whose declared length is the compressed one.
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(request.max_response_bytes));
+    // Setting this makes curl both send the Accept-Encoding header and unpack the answer.
+    unpacks = CurlUnpacksGzip() && !WantsRawBody(request.headers);
+    if (unpacks) curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "MixStage");
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
@@ -186,6 +209,12 @@
       long status = 0;
       curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
       out.status = int(status);
+      // These two describe the compressed bytes, not the unpacked body the caller gets.
+      const std::optional<std::string> encoding = out.Header("Content-Encoding");
+      if (unpacks && encoding && Lower(*encoding) != "identity")
+        std::erase_if(out.headers, [](const auto& h) {
+          return h.first == "content-encoding" || h.first == "content-length";
+        });
       return out;
     }
     // A transfer may fail after part of the answer came; its status and partial body are dropped
